The earnings chart shows the rate per minute or hour, but the player cannot see what the range adds up to. Let a caption text contain `{total}`, shown as the sum of the charted samples in the game's number style. Captions without it must stay as authored.

`Refresh` passes `texts.caption` to `Write`, and `Write` hands the string to `SetText` as it stands. The caption is therefore fixed text that says what a point means and carries no amount. The value axis gives the scale of single samples, so a player who wants to know what the whole hour or day brought in would have to add up the line by eye.

I want the amount to be opt-in through the authored text. Appending a total to every caption would change what existing screens show and would fix one word order for all wording. A separate label would need a new member in `Parts`, which is declared in the header, and a new object in the popup. A `{total}` mark lets the author place the number, and a caption without it comes back from the helper before anything is summed. I keep `Write` as it is, because the other labels use it too and have no total to show.

The sum has to cover the same samples as the line. `Points` leaves out the oldest samples when there are more than `kept`, so the helper starts at `samples.size() - std::min(samples.size(), kept)`. With 61 samples and 60 slots it starts at index 1. The minute or hour still being filled is not in the closed samples, so it is not counted. With no samples the loop does not run, and the mark becomes the formatted zero. Adding in `Decimal` keeps the sum exact while it fits.

Take the caption "Coins per minute, {total} in all" with the samples 100, 250 and 50. At present the label shows the braces literally; afterwards the mark is replaced by `GetFormattedValue` of 400. "Coins per minute" reads the same before and after. A test should pin down both captions, a caption that uses the mark twice, the empty range, and a switch of tabs, where the total must come from the newly shown samples.

@@ -19,6 +19,26 @@
 namespace {
 
 using Game::Logic::Statistics::EarningsHistoryData;
+
+// Puts the sum of the charted samples, in the game's number style, wherever the text says
+// "{total}". A text without the mark is returned as authored.
+std::string WithTotal(std::string text, const std::vector<Engine::Decimal>& samples, size_t kept) {
+    const std::string mark = "{total}";
+    size_t at = text.find(mark);
+    if (at == std::string::npos) {
+        return text;
+    }
+    Engine::Decimal total;
+    // Like the line, the sum leaves out the oldest samples when there are more than slots.
+    for (size_t i = samples.size() - std::min(samples.size(), kept); i < samples.size(); ++i) {
+        total += samples[i];
+    }
+    const std::string amount = Utils::Helpers::GetFormattedValue(total);
+    for (; at != std::string::npos; at = text.find(mark, at + amount.size())) {
+        text.replace(at, mark.size(), amount);
+    }
+    return text;
+}
 
 void Write(const Engine::Ref<Engine::UI::Text>& label, const std::string& text) {
     if (Engine::UI::Text* l = label.Get()) {
@@ -103,7 +123,7 @@
     if (Engine::UI::Button* tab = _parts.dayTab.Get()) {
         tab->SetInteractable(hour);
     }
-    Write(_parts.caption, texts.caption);
+    Write(_parts.caption, WithTotal(texts.caption, samples, kept));
     Write(_parts.startLabel, texts.start);
     Write(_parts.endLabel, _texts.end);
     Write(_parts.emptyLabel, texts.empty);
